When a stress run fails, the text often says which part of the document is wrong but not how. A comparison after an undo, a redo or a refused step names a slot, list head, mapping record or key head without its contents. A wrong row count, widest row or unbalanced hold on the hub's monitoring comes without any numbers. The fuzz target calls `run` without a trace, so that text is all `run` tells it. Please have these failures state the expected and actual values, and for records which bytes differ. What counts as a failure must not change.

`differences` compares two `StoreImage` values and builds a text from the parts that do not match. For a pipe slot it appends " slot " and the id, and for a mapping record " mapping " and the index. List heads and key heads are treated the same way. Both values are at hand when the mismatch is found, yet neither reaches the text. Someone reading " slot 3" has to rerun the sequence under a debugger to learn whether a link, a parameter or the bypass bit was lost.

The same gap exists in three simpler checks. The hold check compares `hub.holds` with `hub.releases` and reports only that a hold was left open. In `checkStructure`, the row count check returns "row count" and the widest row check returns "widest row". Each of them has just compared two integers, and the direction and size of the mismatch are usually the first clue. This matters most for the fuzz target, which calls `run(2000)` without a trace, whereas the GoogleTest passes one.

For records I want to show the bytes that differ, not a full dump. A full dump of both sides leaves the reader to spot the odd byte, and it grows quickly when a large step such as a preset insert goes wrong. Byte offsets are also the language in which the record layouts are documented: in a mapping, byte 1 is the target pipe and bytes 6 and 7 hold the link to the next record. An offset with its two values therefore points straight at the field. Decoding fields through the accessors would read more nicely, but it needs separate code for pipes and mappings and could miss bits that have no accessor.

One template can serve both record kinds, because it only needs the object's bytes. Reading them through a `uint8_t` pointer is allowed for any object, and `sizeof(Record)` gives the length. I assume the pipe record is a plain block of bytes, as `mapping_t` is; the document's header speaks of 12 record bytes, so this is probably right. `byteDifferences` is called only after `operator==` has said that the records differ, so at least one byte should be listed. `snprintf` does the hex formatting, and two bytes with an arrow need seven characters including the terminator, well within the buffer of 16.

Take slot 3 with an expected byte 1 of 05 and an actual byte 1 of 00, all other bytes being equal. The present lines give " slot 3". The new lines give " slot 3 (byte 1 05->00)". If list head 0 should be 3 but is 0, the present text is " head 0" and the new one is " head 0 (expected 3, is 0)". For the structural checks, a table with 4 rows where 5 are due gives "row count" today and "row count (expected 5, is 4)" afterwards.

The slot count branch needs care as well. The comment above `differences` promises text that starts with a space, but "slot count differs" has none, so a caller that glues the result onto its own words gets them run together. The new text is " slot count" followed by both sizes, which keeps the promise. The early return stays, because indexing the shorter vector with the longer one's ids would be wrong.

Differing comments remain a bare " comments". Texts can be long, and showing them well would need its own format, so I leave that part alone and say so in the comment above the function. For the holds I write out the two counts by name instead of using the expected/actual form, since neither counter is the reference for the other.

None of the conditions change, and no new choice is drawn, so a given seed or fuzz input still takes the same path through the operations. Callers get an empty string in exactly the cases where they get one now. There is no direct way to test the texts from outside, because `differences` sits in an unnamed namespace. What the existing seeded run should pin down is that `run` still returns an empty string. To check the wording, I would temporarily break one comparison locally and read the result.

@@ -206,29 +206,54 @@
     bool unbalanced = false;
 };
 
-// Returns the differing parts as text that starts with a space, such as " slot 3 head 0 comments",
-// or an empty string when the images match. A different slot count short-circuits every other
-// comparison.
+// The two values of a number that is not as it should be, as " (expected 3, is 5)".
+std::string valuePair(int64_t expected, int64_t actual)
+{
+    return " (expected " + std::to_string(expected) + ", is " + std::to_string(actual) + ")";
+}
+
+// The bytes in which two records differ, as " (byte 1 05->00, byte 11 00->07)": the expected value
+// in hex before the arrow, the actual one behind it.
+template <class Record>
+std::string byteDifferences(const Record &expected, const Record &actual)
+{
+    const auto *expectedBytes = reinterpret_cast<const uint8_t *>(&expected);
+    const auto *actualBytes = reinterpret_cast<const uint8_t *>(&actual);
+    std::string out;
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (expectedBytes[i] == actualBytes[i])
+            continue;
+        char values[16];
+        std::snprintf(values, sizeof(values), "%02x->%02x", unsigned(expectedBytes[i]), unsigned(actualBytes[i]));
+        out += (out.empty() ? "byte " : ", byte ") + std::to_string(i) + " " + values;
+    }
+    return " (" + out + ")";
+}
+
+// Returns the differing parts with their values as text that starts with a space, such as
+// " slot 3 (byte 1 05->00) head 0 (expected 3, is 0) comments", or an empty string when the images
+// match. Comments are only named. A different slot count short-circuits every other comparison.
 std::string differences(const StoreImage &expected, const StoreImage &actual)
 {
     std::string out;
     if (expected.pipes.size() != actual.pipes.size())
-        return "slot count differs";
+        return " slot count" + valuePair(int64_t(expected.pipes.size()), int64_t(actual.pipes.size()));
     for (size_t id = 0; id < expected.pipes.size(); ++id) {
         if (!(expected.pipes[id] == actual.pipes[id]))
-            out += " slot " + std::to_string(id);
+            out += " slot " + std::to_string(id) + byteDifferences(expected.pipes[id], actual.pipes[id]);
     }
     for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list) {
         if (expected.heads[list] != actual.heads[list])
-            out += " head " + std::to_string(list);
+            out += " head " + std::to_string(list) + valuePair(expected.heads[list], actual.heads[list]);
     }
     for (size_t index = 0; index < expected.mappings.size() && index < actual.mappings.size(); ++index) {
         if (!(expected.mappings[index] == actual.mappings[index]))
-            out += " mapping " + std::to_string(index);
+            out += " mapping " + std::to_string(index) +
+                   byteDifferences(expected.mappings[index], actual.mappings[index]);
     }
     for (uint8_t key = 0; key < MAPPING_KEY_COUNT; ++key) {
         if (expected.keyHeads[key] != actual.keyHeads[key])
-            out += " key head " + std::to_string(key);
+            out += " key head " + std::to_string(key) + valuePair(expected.keyHeads[key], actual.keyHeads[key]);
     }
     if (expected.comments != actual.comments)
         out += " comments";
@@ -689,7 +714,8 @@
         failure = "version " + std::to_string(document.version()) + " at stack index " + std::to_string(after) +
                   ", was " + std::to_string(versions[size_t(after)]);
     if (failure.empty() && hub.holds != hub.releases)
-        failure = "a hold on the hub's monitoring left open";
+        failure = "a hold on the hub's monitoring left open: " + std::to_string(hub.holds) + " holds, " +
+                  std::to_string(hub.releases) + " releases";
     if (failure.empty() && dialogs.others != 0)
         failure = "a dialog other than a message box";
     if (failure.empty() && document.editNesting() != 0)
@@ -786,7 +812,7 @@
     if (table.pipelineCount() != sources)
         return "rows show " + std::to_string(table.pipelineCount()) + " pipelines of " + std::to_string(sources);
     if (table.rowCount() != sources + document.commentCount())
-        return "row count";
+        return "row count" + valuePair(sources + document.commentCount(), table.rowCount());
 
     uint16_t widest = 0;
     int previousKey = -1;
@@ -815,7 +841,7 @@
     }
     // widestRow must equal the largest pipe count of any pipeline row, or 0 when there is none.
     if (table.widestRow() != widest)
-        return "widest row";
+        return "widest row" + valuePair(widest, table.widestRow());
     // The heap editor's used count must agree with the pipe store's count of used slots.
     if (document.pipeHeap().usedCount() != pipes.usedSlotCount())
         return "the store editor counts " + std::to_string(document.pipeHeap().usedCount()) + " used slots of " +
